Triangles added to a PolygonBatch without a texture are accepted and drawn, but they come out black. The batch binds texture name 0, and any shader that multiplies a texture sample by the vertex colour loses the colour. Flat coloured shapes should be possible in the same batch as textured attachments, so triangles added with a null texture should appear in the colour they were given. Their caller should also be able to pass null texture coordinates. Coordinates stay required with a texture: without them, such a call should add nothing. Textured triangles must draw as they do today.

add takes a texture pointer and compares it with _texture, but nothing in it rejects a null pointer. flush then copes with null explicitly by binding name 0. So the batch already has a path for triangles without a texture, but that path does not produce a useful picture. In GLES2 name 0 is the default texture object, and unless somebody has uploaded an image to it, it is incomplete and samples as (0, 0, 0, 1). A program that multiplies the sample by the vertex colour then outputs black with the vertex alpha.

Take a triangle added with a null texture and the colour (255, 127, 0, 255). The bytes reach the shader as roughly (1.0, 0.498, 0, 1), because the colour attribute is normalised. Multiplied by the sample (0, 0, 0, 1), that gives opaque black. If the sample is white instead, (1, 1, 1, 1), the product is the orange that the caller asked for. The sampled value is the only thing that has to change; the vertex layout and the index handling are already right for this case.

One alternative is to switch to a program that does not sample at all. That does not fit this class: its opening comment says that flush sets neither the shader program nor the blend function, and callers flush before changing either. A program swapped inside flush would need its own matrices and would have to be restored afterwards. Supplying a white texel keeps that contract, because whatever program is current goes on sampling unit 0 as it does for a textured run. I assume that the program multiplies sample and colour, which is probably so for the skeleton shaders.

The next question is how long the white texture lives. Keeping one name for the whole process looks cheaper, but the name would belong to one GL context. The state cache has a function for forgetting its values after a new context, so a context can be replaced, and a kept name could then be invalid or belong to some other texture. A static Texture2D has a similar problem at exit, when its destructor may run without a context. I therefore make the texture in flush and delete it right after the draw. That costs one 4-byte upload per untextured run and nothing for textured runs.

The texture needs some care to be complete. GL's default minification filter expects mipmaps, and with a single level the texture would be incomplete and sample black again, so I set the filters to GL_NEAREST before uploading. A 1x1 image has no trouble with the default repeat wrapping, and every coordinate reads the same texel. The image is one row of four bytes, so the current unpack alignment does not matter either. If glGenTextures yields no name, I must not upload, because the pixel would land in the default texture that other code may bind. In that case name 0 stays bound and the draw looks as it does now.

Binding and deleting go through ge::GL rather than raw GL. The cache remembers the last name bound and skips repeated requests, so a raw bind could make a later bindTexture2D wrongly do nothing. deleteTexture also matters because GL may hand the same name out again on the next untextured flush. It additionally counts as a resource change, which only tells the renderer that the same quads may show other pixels. Deleting straight after glDrawElements is safe, since GL carries out the draw as if it had completed before the deletion.

Coordinates have no meaning for these triangles, so demanding an array of them is awkward. Today the vertex loop reads uvs[i] unconditionally, and a null array is dereferenced. I write zeros when uvs is null. They have to be written rather than skipped, because the vertex array is refilled after each flush and would otherwise keep coordinates from earlier triangles. When a caller does pass coordinates with a null texture, they are still copied as before.

A null array together with a real texture is a different matter. Zeros there would quietly paint the whole attachment with one corner of the texture, which hides a mistake. I refuse that combination before the flush check, so it neither adds vertices nor disturbs what is pending, in line with the refusal of oversized input just above it.

Batching needs no new condition. The comparison texture != _texture already treats null as one more value, so moving from a textured attachment to an untextured one flushes the first run, and consecutive untextured ones share a draw. With 4 textured vertices pending, adding 3 vertices with a null texture draws the 4 first and leaves 3 pending, both before and after this change. SkeletonRenderer creates its batch through createWithCapacity, which is untouched.

A test should draw a null-texture triangle with null coordinates through a position, texture and colour program, with blending off, and read back its colour instead of black. A second one should alternate textured and untextured triangles and check that the textured pixels are unaffected, which also exercises the cache after the deletion. A third should pass a real texture with null coordinates and check that getVerticesCount and getTrianglesCount do not move.

@@ -4,6 +4,10 @@
  * pending at the end needs a separate flush by the caller. flush binds the texture and vertex
  * layout but sets neither shader program nor blend function, so pending triangles must be flushed
  * before either changes.
+ *
+ * Triangles added with a null texture show their vertex colour alone and need no texture
+ * coordinates. The caller's program still samples a texture, so flush gives it a single white
+ * texel for that draw.
  */
 #include "editor-support/skel/PolygonBatch.h"
 
@@ -14,6 +18,28 @@
 #include "renderer/Texture2D.h"
 
 namespace skel {
+
+namespace {
+
+// Makes a texture of one opaque white texel and leaves it bound, so that a program multiplying
+// sample and vertex colour outputs the colour itself. The caller deletes it after the draw: a name
+// kept between flushes could outlive its GL context. Returns 0, with texture 0 bound, when GL
+// gives no name.
+GLuint bindWhiteTexture() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    ge::GL::bindTexture2D(name);
+    // An upload now would go into the default texture, which is not ours.
+    if (name == 0) return 0;
+    // The default minification filter expects mipmaps; with one level it would sample black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const GLubyte white[4] = {255, 255, 255, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    return name;
+}
+
+}  // namespace
 
 PolygonBatch* PolygonBatch::createWithCapacity(ssize_t capacity) {
     return ge::createWith<PolygonBatch>(&PolygonBatch::initWithCapacity, capacity);
@@ -39,7 +65,10 @@
     // Refusing oversized input here means the flush below always makes enough room.
     if (addedVertices <= 0 || trianglesCount <= 0 || addedVertices > _capacity || trianglesCount > _capacity * 3)
         return;
-    // With capacity 100 and 98 vertices pending, adding 4 draws the 98 first.
+    // Only triangles without a texture may leave out their coordinates.
+    if (texture && !uvs) return;
+    // With capacity 100 and 98 vertices pending, adding 4 draws the 98 first. A null texture
+    // compares like any other: consecutive untextured triangles share one draw.
     if (texture != _texture || _verticesCount + addedVertices > _capacity ||
         _trianglesCount + trianglesCount > _capacity * 3) {
         flush();
@@ -57,14 +86,20 @@
         vertex.vertices.x = vertices[i];
         vertex.vertices.y = vertices[i + 1];
         vertex.colors = color;
-        vertex.texCoords.u = uvs[i];
-        vertex.texCoords.v = uvs[i + 1];
+        // Zeros are written, not skipped: the slot may hold coordinates from before a flush.
+        vertex.texCoords.u = uvs ? uvs[i] : 0.0f;
+        vertex.texCoords.v = uvs ? uvs[i + 1] : 0.0f;
     }
 }
 
 void PolygonBatch::flush() {
     if (_verticesCount == 0) return;
-    ge::GL::bindTexture2D(_texture ? _texture->getName() : 0);
+    GLuint whiteTexture = 0;  // made for this draw only, when there is no texture
+    if (_texture) {
+        ge::GL::bindTexture2D(_texture->getName());
+    } else {
+        whiteTexture = bindWhiteTexture();
+    }
     // The attribute pointers below must go to the default vertex array, not be recorded in a bound
     // one.
     ge::GL::bindVAO(0);
@@ -82,6 +117,8 @@
     glVertexAttribPointer(ge::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
                           base + offsetof(ge::V2F_C4B_T2F, texCoords));
     glDrawElements(GL_TRIANGLES, _trianglesCount, GL_UNSIGNED_SHORT, _triangles);
+    // Deleted through the state cache, which must forget the name: GL may give it out again.
+    if (whiteTexture != 0) ge::GL::deleteTexture(whiteTexture);
     if (ge::Director* director = ge::Director::getInstance()) {
         if (ge::Renderer* renderer = director->getRenderer()) {
             renderer->addDrawnBatches(1);
